The query tests don't check that `has:doc`, `has:loop`, `has:error`, `has:missing`, `module:xg`, `module:gm` and `module:none` are accepted, nor programs 0 and 127, nor that `program:-1` is refused. Cover these, so that a parser regression in documented search syntax cannot go unnoticed.

The search language documents more filter values than the query tests exercise. In the refusal test, the list of bad filters has `program:128` and `program:x`, so the range of `program:` is checked just above its upper end and for a non-number, but not below zero. The documented range is 0 to 127, which makes -1 the natural counterpart. On the accepting side, `has:doc`, `has:loop`, `has:error`, `has:missing`, and the modules other than GS have no case of their own. If one of those names were misspelled in the parser or wired to the wrong field, these tests would still pass.

I put the accepted values in a test of their own, placed before the refusal test. The alternative is to add them to an existing query string, but a failure there would be harder to read. The four `has:` values, both program limits and `module:none` can share one query because they set separate fields, apart from the two programs, which are both kept in the `programs` list. `xg` and `gm` get separate queries, since I don't want to pin down what two `module:` filters in one query mean. The negative program belongs in the existing list, whose loop already checks both the error code and the detail.

Two cases need care. `module:none` must leave `q.module` holding `SongModule::kNone`, which differs from an empty optional meaning that no module filter was given; comparing the optional with the enumerator fails if it is empty. For `has:error`, the field is named `failed`, so the test also pins that mapping. I also check that `q.words` is empty, because an unknown key becomes a word, and a filter that fell through that way would otherwise be reported only indirectly.

As an example, `program:0 program:127` must give `q.programs` equal to 0 and 127. `song program:-1` is not tried by the present list; with the new entry it must return `kBadQuery` with `program:-1` as the detail. The parser itself stays as it is, since these expectations follow from its documented syntax.

@@ -53,10 +53,30 @@
     EXPECT_EQ(q.maxMs, 3600999);
 }
 
+TEST(Query, FlagsModulesAndProgramLimitsAreTaken) {
+    LibraryQuery q;
+    ASSERT_TRUE(
+        ParseQuery("has:doc has:loop has:error has:missing program:0 program:127 module:none", q)
+            .ok());
+    EXPECT_TRUE(q.words.empty());
+    EXPECT_TRUE(q.withDoc);
+    EXPECT_TRUE(q.withLoop);
+    EXPECT_TRUE(q.failed);
+    EXPECT_TRUE(q.missing);
+    EXPECT_EQ(q.programs, (std::vector<int>{0, 127}));
+    // "none" is a module to look for, not the absence of the filter.
+    EXPECT_EQ(q.module, SongModule::kNone);
+    ASSERT_TRUE(ParseQuery("module:xg", q).ok());
+    EXPECT_EQ(q.module, SongModule::kXg);
+    ASSERT_TRUE(ParseQuery("module:gm", q).ok());
+    EXPECT_EQ(q.module, SongModule::kGm);
+}
+
 TEST(Query, WrongFilterValuesAreRefusedByName) {
     LibraryQuery q;
     for (const char* bad : {"module:sc55", "length:<3:75", "length:abc", "length:5:00-1:00",
-                            "has:drums", "program:128", "program:x", "sort:colour", "folder:"}) {
+                            "has:drums", "program:-1", "program:128", "program:x", "sort:colour",
+                            "folder:"}) {
         const library::LibraryStatus s = ParseQuery(std::string("song ") + bad, q);
         EXPECT_EQ(s.code(), library::LibraryError::kBadQuery) << bad;
         EXPECT_EQ(s.detail(), bad);
